runProgram can hang the test process despite its timeout. It writes the whole input before it reads any output, so a program that answers a large input while still reading it blocks against us for good. The time limit also starts only after the input is written, and it does not cover a program that closes its standard output but keeps running. Large inputs should work with programs that write as they read, and timeoutSeconds should bound the whole run, with status 124 when it expires. A stuck program must fail its test, not stall the suite.

runProgram talks to its child through two pipes, and today it uses them strictly in turn. The parent calls writeAll with the whole input, closes the write end, sets the deadline, and only then starts to poll the output pipe. That order is safe only while the input, or whatever the child writes in the meantime, fits in the kernel's pipe buffers. A pipe typically holds 65536 bytes on Linux, so short inputs never show the weakness.

With more data, the two processes can block each other. The child fills the output pipe and stops in its own write, so it no longer reads its input. The input pipe then fills too, and writeAll stops in the parent's write. The parent is the only process that could drain the output, and it does not get there until writeAll returns. Neither side can move again.

The time limit does not rescue this case, because the deadline is computed after writeAll has returned. The same applies to a program that never reads its input at all: once the pipe is full, the parent waits for as long as the program lives. The timeout parameter promises that the run is given up after that many seconds, so a hang in this phase breaks the promise.

There is a second gap at the other end. The loop leaves as soon as read returns 0, and waitpid is then called without any limit. A program that closes its standard output and keeps running therefore holds the test for its full lifetime. Both gaps have the same cause, namely that the deadline covers only the collecting of output, so I want to close them together.

The natural cure is to let the existing poll loop serve both pipes. Each turn asks poll whether the input pipe has room and whether the output pipe has data, and then acts on whichever is ready. The deadline expression can stay where it is: with no blocking write in front of it, the clock starts before the first input byte is handed over. The time left is still worked out on each turn.

I considered a separate thread that runs writeAll while the main thread reads. It would cure the mutual blocking, but a thread stuck in write would still need a way to be stopped at the deadline, and it would have to be joined on every path. Writing the input to a temporary file would also avoid the problem, but the declared contract says that standard input is a pipe, and a program may behave differently on a regular file.

Polling alone is not enough for the write side. poll reports room for some bytes, but a blocking write of a large remainder would still wait until all of it is accepted. The write end therefore has to be non-blocking. I set O_NONBLOCK with fcntl before the fork, so that a failure can throw in the same way as a failed pipe call, with no child left behind. The flag belongs to the open file description of the write end, so the read end that becomes the program's standard input still blocks as usual.

writeAll then becomes writeSome, which makes one write and advances a counter. EAGAIN and EINTR leave the counter alone, so the same bytes are offered again on a later turn. Any other error sets the counter to the full size, which keeps the present rule that the rest is dropped silently when the program has closed its input. SIGPIPE is already ignored at that point, so that case arrives as an error and not as a signal. Since the code now depends on several errno values, I include the cerrno header directly.

Closing the write end matters as much as writing, because it is how the program learns that its input is finished. The loop closes it at the top of a turn as soon as the counter reaches the input size. An empty input satisfies that at once, so the child sees its end of input without any write. closeEnd stores -1 after closing, and poll ignores entries with a negative descriptor, so one two-entry array serves every phase.

The loop must not end merely because the output has closed. A program may close its standard output and go on reading its input, and today it receives all of it. I therefore leave the loop when both ends are closed or the time is up. If the program exits with input still unread, and no other process holds the read end, the next write fails, the rest is dropped and the loop finishes.

For the final wait, waitpid has no timeout argument, so waitUntil calls it with WNOHANG and sleeps one millisecond between attempts, using poll with no descriptors. It always asks at least once before it looks at the clock, so a child that has already ended keeps its real status. A SIGALRM handler would be an alternative, but it would change signal state for the whole test process. A delay of about a millisecond seems a fair price.

Take /bin/cat with an input of 1048576 bytes. Under the present code, cat fills the output pipe after roughly 64 KiB, stops reading, and the parent stays in writeAll with no deadline set. Under the new code, the parent alternates between the two pipes, result.output ends up with all 1048576 bytes, and the status is 0. With a short input such as "first\n", cat returns the same six bytes and status 0 both before and after.

For the limit, take /bin/sleep with the argument 5, an input of 200000 bytes and timeoutSeconds set to 1. Today the write blocks until sleep exits after five seconds, the deadline is set only then, and the result is status 0. With the new loop, the time runs out after one second, the child is killed and the status is 124. A shell that runs "exec >&-; exec sleep 5" with the same limit also gives 0 today, and 124 from waitUntil afterwards. In that branch the kill still precedes the blocking waitpid, and 124 is still chosen before the signal status is examined.

Tests should pin down a large echo through /bin/cat compared byte for byte, a program that ignores a large input, and one that closes its standard output and keeps running. The last two should check for 124 and for an elapsed time well below the program's own lifetime. A program that exits early with a large input unread should still report its own exit status. The suite passes keystrokes to /bin/sh through this function, so those runs are a useful check that ordinary short inputs behave as before.

@@ -1,7 +1,7 @@
 /*
  * Gives tests their temporary directories, file helpers and a way to run a program to its end.
- * runProgram forks, hands over the whole input, then collects output until the pipe closes or the
- * time is up, and only then waits for the child. Helpers that cannot do their work mostly throw
+ * runProgram forks, hands over the input while it collects the output, then waits for the
+ * child, all within one time limit. Helpers that cannot do their work mostly throw
  * std::runtime_error, while trouble in the child before the program starts shows as an exit
  * status.
  */
@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -102,14 +103,31 @@
 
 namespace {
 
-// A pipe may take only part of the bytes, so writing goes on from `done`. An error, as when the
-// program has closed its input, drops the rest without a report.
-void writeAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
+// Closes a pipe end that is still open and leaves -1 in its place, which poll passes over.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Writes what the pipe takes now and moves `done` on; a full pipe leaves the rest for a later
+// turn. An error, as when the program has closed its input, drops the rest without a report.
+void writeSome(int fd, const std::string& bytes, size_t& done) {
+  ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+  if (n > 0) {
     done += static_cast<size_t>(n);
+  } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    done = bytes.size();
+  }
+}
+
+// Waits for the child up to the deadline and returns whether it has ended. waitpid takes no time
+// limit, so it is asked again every millisecond.
+bool waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
   }
 }
 
@@ -121,6 +139,9 @@
   int inPipe[2];
   int outPipe[2];
   if (pipe(inPipe) != 0 || pipe(outPipe) != 0) throw std::runtime_error("pipe failed");
+  // A full input pipe must not hold up the reading of output. The flag belongs to the write end
+  // alone, so the program's own standard input still blocks.
+  if (fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   // Without this, a program that ends before reading all its input would take the test process
   // down with it.
   signal(SIGPIPE, SIG_IGN);
@@ -157,15 +178,16 @@
   }
   close(inPipe[0]);
   close(outPipe[1]);
-  writeAll(inPipe[1], input);
-  // The program sees the end of its input only once this last write end is closed.
-  close(inPipe[1]);
+  size_t written = 0;
 
   RunResult result;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char buffer[65536];
   bool timedOut = false;
   for (;;) {
+    // The program sees the end of its input only once this last write end is closed.
+    if (written == input.size()) closeEnd(inPipe[1]);
+    if (inPipe[1] < 0 && outPipe[0] < 0) break;
     // The time left is worked out anew on each turn, so a program that keeps writing a little
     // cannot push the deadline back.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -175,23 +197,31 @@
       timedOut = true;
       break;
     }
-    struct pollfd pfd {outPipe[0], POLLIN, 0};
-    int ready = poll(&pfd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    // Nothing to read yet: the next turn finds whether the time is up.
-    if (ready <= 0) continue;
-    ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-    // The end comes when no process holds the write end any more, including children the program
-    // left running.
-    if (n <= 0) break;
-    result.output.append(buffer, static_cast<size_t>(n));
-  }
-  close(outPipe[0]);
-  // The kill must come before waitpid, which would otherwise wait for as long as the program runs.
-  if (timedOut) kill(child, SIGKILL);
+    struct pollfd ends[] {{inPipe[1], POLLOUT, 0}, {outPipe[0], POLLIN, 0}};
+    // Neither end is ready, or a signal came: the next turn finds whether the time is up.
+    if (poll(ends, 2, static_cast<int>(left)) <= 0) continue;
+    if (ends[0].revents != 0) writeSome(inPipe[1], input, written);
+    if (ends[1].revents != 0) {
+      ssize_t n = read(outPipe[0], buffer, sizeof buffer);
+      // The end comes when no process holds the write end any more, including children the program
+      // left running.
+      if (n > 0) {
+        result.output.append(buffer, static_cast<size_t>(n));
+      } else {
+        closeEnd(outPipe[0]);
+      }
+    }
+  }
+  // When the time is up, either end may still be open.
+  closeEnd(inPipe[1]);
+  closeEnd(outPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!timedOut) timedOut = !waitUntil(child, status, deadline);
   if (timedOut) {
+    // The kill must come before this waitpid, which would otherwise wait for as long as the
+    // program runs.
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
     // Tested first, since the SIGKILL above would otherwise give 128 + 9 = 137.
     result.status = 124;
   } else if (WIFEXITED(status)) {
